The table tests check the shops' prices and names for valid requests, but they never look up a shop routine by its name. They also don't check what an unknown level, shop, pick, language, article or product key gives, or whether a lookup for one pick leaves the other alone. The games reach their fixed data through these lookups, so a slip there would go unnoticed. Please cover them against the hand-typed rows. Also cover cents settings other than 0 and 1, switches changed between calls, the even choice of products, and the level maxima that games 3 and 4 state.

The purpose of this file is to hold the game's fixed data in a second, hand-typed form and compare it with what the game produces. For the shops, the comparison goes through one route: `winkel_routine` is asked for a level, shop, pick and language, and the returned lookup is called with an article from the table. The count at the end, `3 * 16 * 2 * 2 * 3`, confirms that 576 valid requests are made. Those requests are covered well, but they only exercise the middle of the interface.

`games/shop.h` promises more than that. Each of the 36 routines has a fixed name and can be found through `shop_routine_named`. An article number that is not a whole number from 1 to 8 sets nothing. A level other than 56 or 78 is taken as 34, while an unknown shop, pick or language yields no routine. `shop_row` behaves differently again, because it falls back to shop 1 and article 1. These are rules about the data, so they belong beside the rows.

The present inner check also has a blind spot. It starts from a default `shop_picks p`, calls the lookup, and reads only the fields of the requested pick. Suppose a first-pick routine also wrote its price into `prijs1`. With pick 1 the present lines read `itemnaam` and `prijs`, find both right, and pass. Game 5 holds both picks in one structure, so such a mistake would probably overwrite half of a question.

I therefore start each lookup from picks that already hold something: "eerst" at 1 cent and "tweede" at 2 cents. After a first-pick lookup, the second pick must still be "tweede" with 2 in `prijs1`. The faulty routine from the previous paragraph would now fail on that comparison. Non-empty starting values matter, because an expected empty string and 0 would miss a routine that clears the other pick.

The routine names get their own small table: one row per level, shop and pick, with the three languages side by side. I could generate the names from a pattern, but that would repeat the kind of logic being tested, and the file's principle is that its rows are typed out. The pattern also has an exception. Level 34 writes the English and French second picks of shop 2 as `winkel_234_2_eng` and `winkel_234_2_fr`, with an extra underscore, while the Dutch one stays `winkel234_2`.

That exception gives the best negative examples. The regular spelling `winkel234_2_eng` looks plausible, yet the game does not use it, so `shop_routine_named` must return nothing for it. Today the shop test never puts that question; under the new lines it expects `nullptr`. The reverse mistake is covered too: `winkel_234_2` and `winkel_256_2_eng` apply the odd spelling where it does not belong.

For the names that do exist, I check the position in `shop_routines()`, the four numbers of the entry, and that both ways of finding the routine lead to the same name. I compare names rather than the addresses of the entries. The two functions probably point into the same array, but nothing in the declared contract requires a test to depend on that.

The cents switch needs care as well. The present loop sets the switches first and asks for the routine afterwards, so a routine that fixed its price list when it was looked up would still pass. The contract says that the flag counts as it is at the call. A new case keeps one lookup and calls it with the switch at 0, then 1, then 0 again, and compares names and prices each time. Returning to 0 catches a routine that remembers the first setting with cents.

The settings are doubles, and `core/globals.h` says that fractions and negatives are allowed. `shop_with_cents` treats anything but 0 as prices with cents, so I try -1, 0.5 and 2 beside 0 and 1. With 0.5, a comparison with 1 somewhere in the lookup would wrongly give the whole price. Here I check prices only, because the rule is stated for prices and the names are already compared at 0 and 1.

To avoid repeating the switch arrangement, I move it into `set_own_switch`. The present lines give the other levels `1 - flag`, which is fine for 0 and 1 but would give 0.5 for a flag of 0.5, so the other switches would no longer stand the other way. The helper gives them 0 when the flag is non-zero and 1 when it is zero. For the two values used today the result is the same.

Out-of-range requests fall into two groups, and the tests keep them apart. `winkel_routine` for shop 3 must return nothing, whereas `shop_row` for shop 3 must give the prices of shop 1. For articles, a routine called with 0, 1.5 or 9 must leave all four fields of the picks alone, whereas `shop_row` with article 0 or 9 gives the shop's first row. I leave out a non-numeric article value, since the behaviour worth pinning is that of ordinary wrong numbers.

The catalogue has a similar edge. A product is found by its key, which is also its Dutch name, so the English and French names must find nothing, except where one of them happens to equal a key, as "game" does. The test collects the other names, adds each key with a trailing blank, removes the real keys, and expects `find_product` to return `nullptr` and `draw_product` to draw nothing. Real keys must draw something, otherwise an implementation that never draws would pass.

`pick_product` is documented as a uniform pick, so 3000 draws should give about 200 for each of the 15 keys. The standard deviation is just under 14, so a margin of 80 is wide enough to be safe for a sound generator and still narrow enough to expose a product that is missing or drawn twice as often. The harness runs with a fixed seed in its options, so the result should not vary between runs.

Finally, games 3 and 4 each have a `level_maximum()`. The existing loop infers the maximum from the exercises it makes, while the function itself is not compared there. I add that comparison with `max` before the exercises, for every position of the switches, because the largest amount should not depend on them. All existing checks remain, and the opening comment now mentions the lookups too.

@@ -1,7 +1,9 @@
 // The game's fixed data, held here row by row as it was written down for the game (the rows
 // are typed out by hand, not taken from the game's own tables), and compared with every entry
 // the game produces: the product catalogue, the shops' price lists, the receipt's name lists
-// and price caps, and the largest amounts and cents switches of the levels.
+// and price caps, and the largest amounts and cents switches of the levels. The lookups the
+// games reach this data through are held to the same rows: the shop routines by their names,
+// and what a lookup gives for something the data does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "games/game6/game6_control.h"
 #include "games/shop.h"
 #include "platform/assets.h"
+#include "platform/draw_list.h"
 #include "tests/game_fixture.h"
 
 using namespace game;
@@ -139,6 +142,44 @@
         EXPECT_EQ(p.fr4, quoted(r[7]).at(0));
         EXPECT_EQ(find_product(p.key), &p);
     }
+}
+
+// A product's English and French names, a key with a blank too many and the empty key of a
+// game that has not drawn yet are no keys.
+TEST(Tables, OnlyItsKeyFindsAProductAndNothingIsDrawnForAnyOtherText) {
+    const auto expected = rows(products);
+    ASSERT_EQ(expected.size(), 15u);
+    std::set<std::string> keys;
+    std::set<std::string> others = {"", " ", "fiets"};
+    for (const auto& r : expected) {
+        const std::string key = quoted(r[1]).at(0);
+        keys.insert(key);
+        others.insert(key + " ");
+        for (std::size_t i = 4; i < 8; ++i) others.insert(quoted(r[i]).at(0));
+    }
+    ASSERT_EQ(keys.size(), 15u);
+    for (const std::string& key : keys) {
+        others.erase(key);  // some names, such as "game", are the same in Dutch and English
+        plat::draw_list d;
+        draw_product(d, key, 960, 540);
+        EXPECT_FALSE(d.cmds().empty()) << key;
+    }
+    for (const std::string& name : others) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(find_product(name), nullptr);
+        plat::draw_list d;
+        draw_product(d, name, 960, 540);
+        EXPECT_TRUE(d.cmds().empty());
+    }
+}
+
+TEST(Tables, EveryProductIsPickedAboutAsOften) {
+    harness h{test::game_options(0, 5)};
+    std::map<std::string, int> n;
+    for (int i = 0; i < 3000; ++i) ++n[pick_product(h.runtime().random())];
+    EXPECT_EQ(n.size(), 15u);
+    // 3000 picks: 200 of each product.
+    for (const auto& r : rows(products)) EXPECT_NEAR(n[quoted(r[1]).at(0)], 200, 80) << r[1];
 }
 
 // ------------------------------------------------------------------ the shops
@@ -203,6 +244,29 @@
 )",
 };
 
+// The shops' lookup routines. Per level, shop and pick: the name of the Dutch, the English and
+// the French routine, in the order the game lists them.
+const char* const routine_names = R"(
+| 34 | 1 | 1 | `winkel134` | `winkel134_eng` | `winkel134_fr` |
+| 34 | 1 | 2 | `winkel134_2` | `winkel134_2_eng` | `winkel134_2_fr` |
+| 34 | 2 | 1 | `winkel234` | `winkel234_eng` | `winkel234_fr` |
+| 34 | 2 | 2 | `winkel234_2` | `winkel_234_2_eng` | `winkel_234_2_fr` |
+| 56 | 1 | 1 | `winkel156` | `winkel156_eng` | `winkel156_fr` |
+| 56 | 1 | 2 | `winkel156_2` | `winkel156_2_eng` | `winkel156_2_fr` |
+| 56 | 2 | 1 | `winkel256` | `winkel256_eng` | `winkel256_fr` |
+| 56 | 2 | 2 | `winkel256_2` | `winkel256_2_eng` | `winkel256_2_fr` |
+| 78 | 1 | 1 | `winkel178` | `winkel178_eng` | `winkel178_fr` |
+| 78 | 1 | 2 | `winkel178_2` | `winkel178_2_eng` | `winkel178_2_fr` |
+| 78 | 2 | 1 | `winkel278` | `winkel278_eng` | `winkel278_fr` |
+| 78 | 2 | 2 | `winkel278_2` | `winkel278_2_eng` | `winkel278_2_fr` |
+)";
+
+// The article has both prices of the row `r` of its shops' table.
+void expect_prices(const shop_article& a, const std::vector<std::string>& r) {
+    EXPECT_EQ(a.whole, euros(r[2])) << "shop " << r[0] << " article " << r[1];
+    EXPECT_EQ(a.with_cents, euros(r[3])) << "shop " << r[0] << " article " << r[1];
+}
+
 // The name a cell gives for a cents setting and a pick.
 std::string name_in(const std::string& cell, bool with_cents, int pick) {
     const auto q = quoted(cell);
@@ -220,6 +284,17 @@
     return niveau == 56 ? g().centen56 : niveau == 78 ? g().centen78 : g().centen34;
 }
 
+// A fresh run with the level's own cents switch at `flag`. Only that switch counts for the
+// level, so the other levels' switches stand the other way.
+void set_own_switch(double niveau, double flag) {
+    reset_globals();
+    g().centen34 = g().centen56 = g().centen78 = flag != 0 ? 0 : 1;
+    cents_switch(niveau) = flag;
+}
+
+// Picks that already hold something, at prices no article has.
+shop_picks earlier_picks() { return {"eerst", 1, "tweede", 2}; }
+
 TEST(Tables, EveryShopArticleHasItsPriceAndNamesForEachPickLanguageAndCentsSetting) {
     const double levels[3] = {34, 56, 78};
     int looked_up = 0;
@@ -230,12 +305,9 @@
         for (const auto& r : table) {
             const int winkel = std::stoi(r[0]);
             const int artikel = std::stoi(r[1]);
+            expect_prices(shop_row(v, winkel, artikel), r);
             for (int flag = 0; flag <= 1; ++flag) {
-                // Only the level's own switch counts: the other levels' switches stand the
-                // other way.
-                reset_globals();
-                g().centen34 = g().centen56 = g().centen78 = 1 - flag;
-                cents_switch(v) = flag;
+                set_own_switch(v, flag);
                 const cents price = euros(flag ? r[3] : r[2]);
                 for (int pick = 1; pick <= 2; ++pick) {
                     for (int taal = 0; taal < 3; ++taal) {
@@ -244,10 +316,13 @@
                                      " taal " + std::to_string(taal));
                         shop_lookup look = winkel_routine(v, winkel, pick, taal);
                         ASSERT_NE(look, nullptr);
-                        shop_picks p;
+                        shop_picks p = earlier_picks();
                         look(p, artikel);
                         EXPECT_EQ(pick == 1 ? p.itemnaam : p.itemnaam1, name_in(r[4 + taal], flag == 1, pick));
                         EXPECT_EQ(pick == 1 ? p.prijs : p.prijs1, price);
+                        // The other pick keeps what it held.
+                        EXPECT_EQ(pick == 1 ? p.itemnaam1 : p.itemnaam, pick == 1 ? "tweede" : "eerst");
+                        EXPECT_EQ(pick == 1 ? p.prijs1 : p.prijs, pick == 1 ? 2 : 1);
                         ++looked_up;
                     }
                 }
@@ -256,6 +331,156 @@
     }
     reset_globals();
     EXPECT_EQ(looked_up, 3 * 16 * 2 * 2 * 3);
+}
+
+TEST(Tables, EveryShopRoutineStandsInItsPlaceAndIsFoundByItsName) {
+    const auto table = rows(routine_names);
+    ASSERT_EQ(table.size(), 12u);
+    const auto& routines = shop_routines();
+    ASSERT_EQ(routines.size(), 36u);
+    std::set<std::string> different;
+    std::size_t i = 0;
+    for (const auto& r : table) {
+        for (int taal = 0; taal < 3; ++taal, ++i) {
+            const std::string name = unticked(r[3 + taal]);
+            SCOPED_TRACE(name);
+            different.insert(name);
+            const shop_routine& s = routines[i];
+            EXPECT_EQ(s.name, name);
+            EXPECT_EQ(s.niveau, std::stoi(r[0]));
+            EXPECT_EQ(s.winkel, std::stoi(r[1]));
+            EXPECT_EQ(s.pick, std::stoi(r[2]));
+            EXPECT_EQ(s.language, taal);
+            const shop_lookup asked = winkel_routine(std::stod(r[0]), std::stoi(r[1]), std::stoi(r[2]), taal);
+            const shop_lookup named = shop_routine_named(name);
+            ASSERT_NE(asked, nullptr);
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(asked.routine()->name, name);
+            EXPECT_EQ(named.routine()->name, name);
+        }
+    }
+    EXPECT_EQ(different.size(), 36u);
+}
+
+TEST(Tables, ANameTheGameDoesNotUseFindsNoShopRoutine) {
+    for (const char* name : {"", "winkel", "winkel34", "winkel334", "winkel135", "winkel134_1", "winkel134_nl",
+                             "winkel134_eng_2", "winkel134 ", "Winkel134"})
+        EXPECT_EQ(shop_routine_named(name), nullptr) << "\"" << name << "\"";
+    // The underscore after "winkel" belongs to two names only, and those have no other spelling.
+    for (const char* name : {"winkel234_2_eng", "winkel234_2_fr", "winkel_234_2", "winkel_234_eng",
+                             "winkel_134_2_eng", "winkel_256_2_eng", "winkel_278_2_fr"})
+        EXPECT_EQ(shop_routine_named(name), nullptr) << "\"" << name << "\"";
+}
+
+// One routine, looked up once, follows its level's switch from call to call.
+TEST(Tables, AShopRoutineReadsItsLevelsSwitchAtEachCall) {
+    for (const auto& routine : rows(routine_names)) {
+        const double v = std::stod(routine[0]);
+        const int pick = std::stoi(routine[2]);
+        const auto table = rows(shops[v == 56 ? 1 : v == 78 ? 2 : 0]);
+        for (int taal = 0; taal < 3; ++taal) {
+            const std::string name = unticked(routine[3 + taal]);
+            const shop_lookup look = shop_routine_named(name);
+            ASSERT_NE(look, nullptr) << name;
+            for (const auto& r : table) {
+                if (r[0] != routine[1]) continue;  // the other shop
+                for (double flag : {0.0, 1.0, 0.0}) {
+                    SCOPED_TRACE(name + " article " + r[1] + " cents " + std::to_string(flag));
+                    set_own_switch(v, flag);
+                    shop_picks p;
+                    look(p, std::stoi(r[1]));
+                    EXPECT_EQ(pick == 1 ? p.itemnaam : p.itemnaam1, name_in(r[4 + taal], flag != 0, pick));
+                    EXPECT_EQ(pick == 1 ? p.prijs : p.prijs1, euros(flag != 0 ? r[3] : r[2]));
+                }
+            }
+        }
+    }
+    reset_globals();
+}
+
+// The settings file allows any number as a switch.
+TEST(Tables, AnyCentsSettingButZeroTakesTheShopPricesWithCents) {
+    const double levels[3] = {34, 56, 78};
+    for (int l = 0; l < 3; ++l) {
+        const double v = levels[l];
+        const auto table = rows(shops[l]);
+        for (double flag : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+            set_own_switch(v, flag);
+            EXPECT_EQ(shop_cents_flag(v), flag) << v;
+            EXPECT_EQ(shop_with_cents(shop_cents_flag(v)), flag != 0) << v;
+            for (const auto& r : table) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " shop " + r[0] + " article " + r[1] +
+                             " cents " + std::to_string(flag));
+                const cents price = euros(flag != 0 ? r[3] : r[2]);
+                for (int pick = 1; pick <= 2; ++pick) {
+                    const shop_lookup look = winkel_routine(v, std::stoi(r[0]), pick, 0);
+                    ASSERT_NE(look, nullptr);
+                    shop_picks p;
+                    look(p, std::stoi(r[1]));
+                    EXPECT_EQ(pick == 1 ? p.prijs : p.prijs1, price);
+                }
+            }
+        }
+    }
+    reset_globals();
+}
+
+TEST(Tables, AShopRoutineSetsNothingForAnArticleItDoesNotHave) {
+    for (const shop_routine& s : shop_routines()) {
+        const shop_lookup look = winkel_routine(s.niveau, s.winkel, s.pick, s.language);
+        ASSERT_NE(look, nullptr) << s.name;
+        for (double artikel : {-1.0, 0.0, 0.5, 1.5, 7.9, 8.5, 9.0, 100.0}) {
+            SCOPED_TRACE(std::string(s.name) + " article " + std::to_string(artikel));
+            shop_picks p = earlier_picks();
+            look(p, artikel);
+            EXPECT_EQ(p.itemnaam, "eerst");
+            EXPECT_EQ(p.prijs, 1);
+            EXPECT_EQ(p.itemnaam1, "tweede");
+            EXPECT_EQ(p.prijs1, 2);
+        }
+    }
+}
+
+TEST(Tables, AnUnknownLevelHasTheShopsOfLevel34) {
+    const auto table = rows(shops[0]);
+    ASSERT_EQ(table.size(), 16u);
+    for (double v : {0.0, 12.0, 35.0, 99.0}) {
+        SCOPED_TRACE(v);
+        for (const auto& r : table) expect_prices(shop_row(v, std::stoi(r[0]), std::stoi(r[1])), r);
+        for (const auto& routine : rows(routine_names)) {
+            if (routine[0] != "34") continue;
+            for (int taal = 0; taal < 3; ++taal) {
+                const shop_lookup look = winkel_routine(v, std::stoi(routine[1]), std::stoi(routine[2]), taal);
+                ASSERT_NE(look, nullptr);
+                EXPECT_EQ(look.routine()->name, unticked(routine[3 + taal]));
+            }
+        }
+    }
+}
+
+// An unknown shop, pick or language has no routine; a price row is read from the first shop
+// or the first article instead.
+TEST(Tables, AnUnknownShopPickOrLanguageHasNoRoutineAndPriceRowsFallBackToTheFirst) {
+    const double levels[3] = {34, 56, 78};
+    for (int l = 0; l < 3; ++l) {
+        const double v = levels[l];
+        SCOPED_TRACE(v);
+        const auto table = rows(shops[l]);  // eight rows of shop 1, then eight of shop 2
+        ASSERT_EQ(table.size(), 16u);
+        for (int winkel : {-1, 0, 3}) {
+            EXPECT_EQ(winkel_routine(v, winkel, 1, 0), nullptr) << "shop " << winkel;
+            for (int artikel = 1; artikel <= shop_articles; ++artikel)
+                expect_prices(shop_row(v, winkel, artikel), table[artikel - 1]);
+        }
+        for (int artikel : {-1, 0, 9}) {
+            expect_prices(shop_row(v, 1, artikel), table[0]);
+            expect_prices(shop_row(v, 2, artikel), table[8]);
+        }
+        for (int winkel = 1; winkel <= 2; ++winkel) {
+            for (int pick : {-1, 0, 3}) EXPECT_EQ(winkel_routine(v, winkel, pick, 0), nullptr) << "pick " << pick;
+            for (int taal : {-1, 3, 4}) EXPECT_EQ(winkel_routine(v, winkel, 1, taal), nullptr) << "taal " << taal;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the receipt
@@ -447,6 +672,8 @@
             h.g().tot34 = h.g().tot56 = h.g().tot78 = 3;  // the settings' largest amounts do not count
             only_switch(on);
             const bool with = on == own;
+            // The maximum the game itself states, whatever the switches.
+            EXPECT_EQ(spel == 3 ? game3_control::level_maximum() : game4_control::level_maximum(), max);
             cents high[2] = {0, 0}, high_paid = 0;
             bool tenths[2] = {false, false};  // per maximum: game 4 draws two
             // Whole euros: every maximum from 1 to L is as likely, L included.
